The archiver benchmarks measure compression and take the read side only as part of closing a freshly written archive, so there is no figure for reading a vault database archive on its own. Report the CPU time and throughput of reading a finished archive back for gz, bz2 and zip in small parts, with writing left out, so a slowdown on the restore path can be noticed.

The header comment says that an archiver's time covers writing every part plus CloseArchive, and that CloseArchive reads the archive back to verify it. The only trace of reading cost is therefore verify_s, which covers CloseArchive as a whole. As that call also has to finish the written file, verify_s is probably not a clean measure of reading. It also measures the verifier's own block size, not that of a caller. A client that restores a database only opens, reads and closes, and no registered benchmark has that sequence as its reported time.

I add a ReadBack template beside the BM functions. It writes the archive before the benchmark loop, then times OpenArchive in Read mode, the Read calls and CloseArchive. The registration macro uses manual time, so the untimed write stays out of the result as long as only the read span goes to SetIterationTime. The alternative is to put a read phase and another counter into the compression run. That would give reading no bytes-per-second figure of its own, and a filter could not select it without paying for the timed compression too. I repeat the short part-writing loop instead of sharing it, because the compression loop has clock readings around it and I prefer to leave its measurement alone.

One archiver object can do both jobs, since an archiver may be reused after CloseArchive. Read returns 0 only at the end of the archive, never at the end of a part, so the loop needs no knowledge of parts. It may return fewer bytes than asked for, so I add up what each call returns. The 65536-byte buffer is allocated outside the timed span.

Take a 10000-byte input with 4096-byte parts. At present it is written as 4096, 4096 and 1808 bytes, and the only figure that involves reading is the time of the verifying close. With ReadBack the same three parts are written untimed, the reads add up to 10000, and the reported time is the read span alone. If the reads stopped at 8192 bytes, the total would differ from the data size and the benchmark would be marked as failed instead of showing a flattering time. This check compares the byte count only; comparing the contents inside the loop would add work that is not the archiver's.

I cover gz with 4096-byte parts, bz2 with 32768-byte parts and zip with the size from GetOptimalPartSize(200000000), which is 4096 by the archiver's rule. Small parts are the interesting case, as each part boundary costs the reader something. The new registrations go last, so the existing default order stays as it is. The header comment needs an addition, because its sentence about an archiver's time does not hold for these benchmarks. What has to be checked in a run is that all three finish without an error and that the output file is gone afterwards.

@@ -7,6 +7,8 @@
 // writing every part and CloseArchive, which reads the archive back to verify
 // it (verify_s of the total). size_MB is the archive; vs_one_part is its size
 // against the same archiver writing everything as one part.
+// The ReadBack benchmarks are the exception: they write the archive untimed,
+// and their time covers only reading it, from OpenArchive to CloseArchive.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -214,6 +216,46 @@
     Compress<KZipArchiver>(s, "zip", static_cast<size_t>(KZipArchiver().GetOptimalPartSize(200000000)));
 }
 
+// Reads a finished archive as one stream, the way a restore does. The bytes per second count the
+// uncompressed data, as they do for compressing.
+template <class Archiver>
+void ReadBack(benchmark::State& state, size_t partSize) {
+    const std::string& data = Database();
+    if (data.empty()) {
+        state.SkipWithError("no database (python3 with sqlite3 needed)");
+        return;
+    }
+    Archiver archiver;
+    archiver.OpenArchive(OutputPath, ArchiveMode::Write);
+    for (size_t at = 0; at < data.size(); at += partSize) {
+        archiver.OpenPart();
+        archiver.Write(data.data() + at, std::min(partSize, data.size() - at));
+        archiver.ClosePart();
+    }
+    archiver.CloseArchive();
+    std::vector<char> buffer(65536);
+    for (auto _ : state) {
+        int64_t total = 0;
+        const double start = ThreadCpuSeconds();
+        archiver.OpenArchive(OutputPath, ArchiveMode::Read);
+        for (long got; (got = archiver.Read(buffer.data(), buffer.size())) > 0;) total += got;
+        archiver.CloseArchive();
+        state.SetIterationTime(ThreadCpuSeconds() - start);
+        if (total != static_cast<int64_t>(data.size())) {
+            state.SkipWithError("the archive gave back another byte count");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data.size()));
+    std::remove(OutputPath);
+}
+
+void BM_GzArchiver_ReadBack4096(benchmark::State& s) { ReadBack<KGzArchiver>(s, 4096); }
+void BM_Bz2Archiver_ReadBack32768(benchmark::State& s) { ReadBack<KBz2Archiver>(s, 32768); }
+void BM_ZipArchiver_ReadBackOptimal(benchmark::State& s) {
+    ReadBack<KZipArchiver>(s, static_cast<size_t>(KZipArchiver().GetOptimalPartSize(200000000)));
+}
+
 #define KD_ARCHIVE_BENCH(name) BENCHMARK(name)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1)
 // Registration order is the default run order. Each OnePart benchmark has to come before its
 // variant in parts, or vs_one_part is left out.
@@ -225,6 +267,9 @@
 KD_ARCHIVE_BENCH(BM_Bzip2Tool_Level1);
 KD_ARCHIVE_BENCH(BM_ZipArchiver_OnePart);
 KD_ARCHIVE_BENCH(BM_ZipArchiver_OptimalParts);
+KD_ARCHIVE_BENCH(BM_GzArchiver_ReadBack4096);
+KD_ARCHIVE_BENCH(BM_Bz2Archiver_ReadBack32768);
+KD_ARCHIVE_BENCH(BM_ZipArchiver_ReadBackOptimal);
 
 }  // namespace
 
